The lane follower tests repeat work inside their loops. The check that bends lower the speed limit searches the same seeds from the beginning for each of its three ways across the junction, and the check that turns stay on the road builds its list of next lanes anew for each lane. Make both avoid the repeated work, with the same seeds deciding the same speed limits and the same points checked.

The costly part of the speed limit test is its search for a follower that plans a particular way. For each of the three entries in `outs`, the present code creates a `LaneFollower` and calls `Start` with seeds from 1 upwards until `nextLane()` matches. `Start` lays out a path along the road graph, so it is the expensive call in that loop. The searches for the left and right turns go again through seeds whose plan an earlier search has already seen, and they throw away the answers that do not match.

A single walk over the seeds can serve all three ways. After each `Start`, the planned lane is compared with each entry of `outs` that is still unmatched, and the walk ends when none is missing or when the seeds run out at 199, the same bound as today. Suppose the first matching seeds were 1 for straight on, 4 for left and 6 for right. The present loops would call `Start` 1 + 4 + 6 = 11 times, while one walk calls it 6 times. In general the cost falls from the sum of the three first matches to the largest of them. Hard-coding three known seeds would be cheaper still, but it would tie the test to how the follower draws its lanes, which the search deliberately avoids.

The speed limit has to be read at the moment of the match, because the next `Start` replaces the path. Only the first match for a way may count, so a way that is already found is skipped. With that, each entry of `limits` comes from the same seed as now, and from a follower that has gone through the same sequence of starts, so the three comparisons at the end see the same values. A way that no seed produces must still stop the test before those comparisons. I therefore assert on each way after the walk and put its index in the message.

The turn test has a smaller case of the same waste. It declares `next` inside the loop over lanes, so the vector's storage is allocated and freed for each lane; the crossing has four two-way roads, hence eight lanes. `NextLanes` clears its output before filling it, so one vector declared before the loop gives the same lanes and can reuse its capacity. I considered passing a road hint to `OnRoad` there as well, but that would stop the test from exercising the plain lookup on these points, so I leave that call alone.

The absolute saving is modest, since the graph is small, but it grows with the cost of `Start` and with how late the two ways found first turn up. No new test is needed: the existing expectations on `limits` and on the points of each turn already pin down the behaviour, and they keep their values and tolerances.

@@ -132,8 +132,8 @@
 
 TEST_F(CrossingTest, EveryPointOfEveryTurnLiesOnTheRoad) {
   // Whatever a car chooses, its path keeps well inside the kerbs (a car is 1.9 m wide).
+  std::vector<int> next;  // NextLanes clears it: one buffer serves every lane
   for (int lane = 0; lane < static_cast<int>(graph.lanes().size()); ++lane) {
-    std::vector<int> next;
     graph.NextLanes(lane, next);
     for (int out : next) {
       const Lane& a = graph.lanes()[lane];
@@ -149,19 +149,23 @@
 
 TEST_F(CrossingTest, BendsAheadLowerTheSpeedLimitAndTheSharperTheLower) {
   const int in = LaneFrom(3, 4);
-  float limits[3];
   const int outs[3] = {LaneFrom(1, 0), LaneFrom(2, 0), LaneFrom(0, 0)};  // straight, left, right
-  for (int i = 0; i < 3; ++i) {
-    // Seeds until the follower's own draw plans that way.
-    LaneFollower f;
-    for (uint32_t s = 1; s < 200; ++s) {
-      TrafficRandom r(s);
-      f.Start(graph, in, 30, r);
-      if (f.nextLane() == outs[i]) break;
+  float limits[3] = {};
+  bool found[3] = {};
+  int missing = 3;
+  // One walk over the seeds, until the follower's own draw has planned each way once.
+  LaneFollower f;
+  for (uint32_t s = 1; s < 200 && missing > 0; ++s) {
+    TrafficRandom r(s);
+    f.Start(graph, in, 30, r);
+    for (int i = 0; i < 3; ++i) {
+      if (found[i] || f.nextLane() != outs[i]) continue;
+      limits[i] = f.SpeedLimit(12, 3.5f, 4);  // now: the next Start replaces the path
+      found[i] = true;
+      --missing;
     }
-    ASSERT_EQ(f.nextLane(), outs[i]);
-    limits[i] = f.SpeedLimit(12, 3.5f, 4);
-  }
+  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(found[i]) << "no seed plans way " << i;
   EXPECT_NEAR(limits[0], 12, 1e-3f);  // straight on: the cruise speed
   EXPECT_LT(limits[1], 12);
   EXPECT_LT(limits[2], limits[1]);    // the right turn is the tighter one
